The scripted player judges whether a node can be tapped, but that check answers only yes or no. It throws away the widget it has just identified, so tap steps and dismissed tips cast the node again without a check, trusting a comment that says this is safe. Whether a transition is running is likewise spelled out as a raw cast wherever it matters. Please make these checks hand their result over, so that no caller has to repeat or assume a node's type. Scripts must keep passing, waiting and logging exactly as they do now.

The weak point is isReady. It takes a const engine::Node*, finds out with a dynamic_cast whether the node is an engine::Widget, tests that widget, and then returns a bool. The knowledge that the node is a widget is lost at the return. The tap branch and tapAway both need a widget for tapWidget, so they follow a true answer with static_cast<engine::Widget*>(node). Only a comment inside isReady, which says that callers rely on this, connects the check with the cast.

That arrangement is correct today, because a null pointer or a plain node leaves the local widget null and isReady answers false. It is fragile, though. If somebody later let isReady accept another kind of node, both static_casts would still compile and would then be undefined behaviour. The compiler cannot read the comment, whereas a function that returns the widget itself makes the wrong use impossible to write.

The second repetition is the transition test. The expression dynamic_cast<engine::TransitionScene*>(director()->getRunningScene()) stands in isShown, isReady, the tapat branch and the swipe branch. shownScene and the scene step make the same cast on a local variable that holds the running scene. The reader has to decode a cast each time to learn that the code merely asks whether a transition is running. In the swipe branch it also shares a long condition with tapAway, which hides the order that the comment there explains.

For the transition I want one small function, runningTransition, that returns the engine::TransitionScene* or nullptr. Returning the pointer rather than a bool matters, because shownScene needs the object in order to call getInScene on it. The other places simply use the pointer as a condition. A null running scene still gives nullptr, since a dynamic_cast of a null pointer is null, so shownScene still returns a null scene when nothing runs.

The director also offers isInTransition, and I considered using it. It would not serve shownScene, which needs the transition itself, so two ways of asking would remain side by side. It also answers from the director's own state. That state is probably always in step with the type of the running scene, but I would have to check this at the frame where a transition finishes. Keeping the same cast in one place gives the same answer as today without that question.

For readiness, all three users first call findPath and then isReady, so I fold both into findReadyWidget, which takes the path and returns the engine::Widget* or nullptr. The conditions stay the same: displayed opacity 255, a button must be bright, canTakeTouchAt must hold at the centre, and no transition may be running. I test the transition before canTakeTouchAt instead of after it. Both only read state, so the order cannot change the outcome.

An alternative is to leave isReady as it is and turn the static_casts into dynamic_casts. That removes the undefined behaviour, but each caller would then repeat the type test and need a branch for a null that cannot occur. A template that returns any wanted widget type is another option. Only typeInto wants something more specific than a widget, so a template would add machinery for a single caller.

typeInto is the one place where the order of questions shifts visibly. Today it casts the node to engine::EditBox first and lets isReady turn down the null. With the new function it gets a ready widget first and then casts that to an edit box. A node that is not an edit box is therefore now asked whether it is ready before it is refused. Those are const queries, so nothing happens to it, and typeInto still returns false before any tap is sent.

Take the step "type form/ok hello", where form/ok is a bright button that can take a touch. Under the present lines the cast to engine::EditBox gives null, isReady(nullptr) is false, and typeInto returns false. Under the new lines findReadyWidget returns the button, the cast gives null, and typeInto returns false as well. If form/ok is instead an edit box that is ready, both versions go on to tapAt with the same box.

Now take "tap menu/title", where menu/title is a plain engine::Node and not a widget. Today isReady answers false and the branch returns false, so the static_cast is not reached. With the new lines findReadyWidget returns nullptr and the branch returns false too. When the path names a dimmed button, the isBright test refuses it in both versions. The step keeps waiting in each case, and no touch is spent on it.

In tapAway the log line depends on comparing tappedAway_ with the node just tapped. I compare and store the engine::Widget* there. It converts implicitly to the engine::Node* that tappedAway_ refers to, so a tip tapped on several frames in a row is still logged once. The loop still tries the paths in the order of dismissed_ and stops at the first widget that takes the tap. The step named scene keeps reading the running scene directly, because it must pass only after the transition is over.

Both helpers sit in the unnamed namespace, so no declaration elsewhere changes and a test has to go through ScriptedPlayer. Worthwhile cases are a type step aimed at a button, a tap on a plain node and a tap on a dimmed button, none of which may complete. A scene step should stay open while the transition into that scene runs and complete afterwards. For dismiss, a tip that ignores several taps should produce a single "tapped away" line. These cases should hold before and after the change, which is exactly what they are meant to show.

@@ -32,11 +32,15 @@
     return engine::Director::getInstance();
 }
 
+// The transition running now, or nullptr when there is none.
+engine::TransitionScene* runningTransition() {
+    return dynamic_cast<engine::TransitionScene*>(director()->getRunningScene());
+}
+
 // The scene shown: during a transition the one it leads to.
 engine::Scene* shownScene() {
-    engine::Scene* running = director()->getRunningScene();
-    if (auto* t = dynamic_cast<engine::TransitionScene*>(running)) return t->getInScene();
-    return running;
+    if (auto* transition = runningTransition()) return transition->getInScene();
+    return director()->getRunningScene();
 }
 
 // Empty parts are skipped, so "/a//b" reads as "a/b". An empty path or a name that is not found
@@ -73,21 +77,21 @@
     for (const engine::Node* n = node; n; n = n->getParent()) {
         if (!n->isVisible()) return false;
     }
-    return !dynamic_cast<engine::TransitionScene*>(director()->getRunningScene());
-}
-
-// Shown whole, not fading, and able to take a touch at its centre now.
-bool isReady(const engine::Node* node) {
-    // Null and nodes that are not widgets both end up as a null `widget` and answer false. Callers
-    // rely on this: once isReady is true they static_cast the node to Widget.
-    auto* widget = dynamic_cast<const engine::Widget*>(node);
-    if (!widget || widget->getDisplayedOpacity() != 255) return false;
+    return !runningTransition();
+}
+
+// The widget at `path` when it is ready: shown whole, not fading, and able to take a touch at its
+// centre now. Otherwise nullptr, which callers take as "not yet".
+engine::Widget* findReadyWidget(const std::string& path) {
+    // A path that is not found and a node that is not a widget both end up as a null `widget`.
+    auto* widget = dynamic_cast<engine::Widget*>(findPath(path));
+    if (!widget || widget->getDisplayedOpacity() != 255) return nullptr;
     // A button that is not bright counts as not ready, so a step aimed at it waits instead of
     // spending its tap.
-    if (auto* button = dynamic_cast<const engine::Button*>(widget); button && !button->isBright())
-        return false;
-    return widget->canTakeTouchAt(centreOf(*widget)) &&
-           !dynamic_cast<engine::TransitionScene*>(director()->getRunningScene());
+    if (auto* button = dynamic_cast<engine::Button*>(widget); button && !button->isBright())
+        return nullptr;
+    if (runningTransition() || !widget->canTakeTouchAt(centreOf(*widget))) return nullptr;
+    return widget;
 }
 
 // One finger for the whole script: began, moved and ended must carry the same id to belong to one
@@ -152,10 +156,9 @@
 }
 
 bool typeInto(const std::string& path, const std::string& text) {
-    // A missing path and a node that is not an edit box both give null here, which isReady turns
-    // down.
-    auto* box = dynamic_cast<engine::EditBox*>(findPath(path));
-    if (!isReady(box)) return false;
+    // Nothing ready at the path and a ready widget that is not an edit box both give null here.
+    auto* box = dynamic_cast<engine::EditBox*>(findReadyWidget(path));
+    if (!box) return false;
     tapAt(centreOf(*box));
     // The tap may have gone to something else; without an open edit nothing is typed, and the step
     // is tried again next frame.
@@ -295,9 +298,9 @@
 // step fit to be repeated.
 bool ScriptedPlayer::runStep(const Step& step) {
     if (step.verb == "tap") {
-        engine::Node* node = findPath(step.target);
-        if (!isReady(node)) return false;
-        if (tapWidget(*static_cast<engine::Widget*>(node))) return true;
+        engine::Widget* widget = findReadyWidget(step.target);
+        if (!widget) return false;
+        if (tapWidget(*widget)) return true;
         // The tap is repeated each frame while something covers the target, but the log mentions
         // it once per step.
         if (!covered_)
@@ -314,14 +317,14 @@
         return true;
     }
     if (step.verb == "tapat") {
-        if (dynamic_cast<engine::TransitionScene*>(director()->getRunningScene())) return false;
+        if (runningTransition()) return false;
         tapAt(fromTopLeft(step.target, step.text));
         return true;
     }
     if (step.verb == "swipe") {
         // The transition is tested first, so nothing is tapped away during one. After a successful
         // tapAway the swipe waits a frame, to be drawn once the tip has had time to close.
-        if (dynamic_cast<engine::TransitionScene*>(director()->getRunningScene()) || tapAway()) return false;
+        if (runningTransition() || tapAway()) return false;
         std::istringstream rest(step.text);
         std::string y, x2, y2;
         rest >> y >> x2 >> y2;
@@ -351,7 +354,7 @@
         // Uses the running scene itself, not shownScene, so the step passes only once the
         // transition into the scene is over.
         engine::Scene* scene = director()->getRunningScene();
-        return scene && !dynamic_cast<engine::TransitionScene*>(scene) && scene->getName() == step.target;
+        return scene && !runningTransition() && scene->getName() == step.target;
     }
     if (step.verb == "logout") {
         global_logout(std::atoi(step.target.c_str()));
@@ -390,10 +393,10 @@
     // Paths are tried in the order of their dismiss steps, and at most one widget is tapped per
     // call.
     for (const std::string& path : dismissed_) {
-        engine::Node* node = findPath(path);
-        if (isReady(node) && tapWidget(*static_cast<engine::Widget*>(node))) {
-            if (tappedAway_.get() != node) engine::logf("script: %s tapped away", path.c_str());
-            tappedAway_ = node;
+        engine::Widget* widget = findReadyWidget(path);
+        if (widget && tapWidget(*widget)) {
+            if (tappedAway_.get() != widget) engine::logf("script: %s tapped away", path.c_str());
+            tappedAway_ = widget;
             return true;
         }
     }
